SetPidFilter accepts a PID list containing 0x2000, the usual demultiplexer number for the whole transport stream, but treats it as an ordinary PID that no packet can have. An enabled list containing 0x2000 should let every PID through, so callers that always pass a list can ask for the full multiplex.

SetPidFilter turns the filter on whenever `enable` is nonzero and copies the given PIDs into `m_passing`. It gives no number a special meaning. A packet's PID is built from the low five bits of byte 1 and all of byte 2, so it is at most 0x1FFF. The value 0x2000 lies just outside that range, and DVB demultiplexers commonly use it to mean the whole stream. Here the call answers S_OK, yet the entry can never match a packet.

With `enable` 1 and the list {0x2000}, the present code leaves the filter on with a set that matches no packet, so the caller gets silence instead of the full multiplex. With {0x100, 0x2000}, only 0x100 can match. Under the new code both lists leave `m_filter_enabled` false and `m_passing` empty, which is the state that `enable` 0 already produces. A list of just {0x100} still turns the filter on with that one PID.

I decide this once, when the list arrives, and do not test for 0x2000 against each packet. The filter already has an "every PID passes" state, so reusing it means the streaming side should need no new case. The alternative is to tell callers to pass `enable` 0, but that forces code that builds a list to treat the full stream as a separate kind of call. Accepting 0x2000 cannot hide a real PID, because no packet carries that number.

The search must tolerate a null array, since enabling with a count of 0 and no array is accepted and has to keep passing no packet. When `enable` is 0, the list is not examined at all. Packets lost to poor reception or withheld by the air are probably dropped independently of this filter, and that should stay so. A test should pin down {0x2000} alone, 0x2000 beside an ordinary PID, a later ordinary list that narrows the stream again, and the empty enabled list.

@@ -33,6 +33,15 @@
 uint16_t pid_of(const uint8_t* packet)
 {
     return static_cast<uint16_t>(((packet[1] & 0x1F) << 8) | packet[2]);
+}
+
+// In a PID list this number stands for the whole transport stream. No packet carries it: a PID has
+// 13 bits, so the highest is 0x1FFF.
+constexpr USHORT whole_stream_pid = 0x2000;
+
+bool asks_for_whole_stream(const USHORT* pids, DWORD count)
+{
+    return pids && std::find(pids, pids + count, whole_stream_pid) != pids + count;
 }
 
 // The programme information's reading of the C/N: up to 11 dB rises to 18 %, from 12 dB it rises
@@ -256,10 +265,12 @@
         if (enable && count && !pids)
             return E_POINTER;
         std::lock_guard guard(m_lock);
-        m_filter_enabled = enable != 0;
+        // A list that asks for the whole stream turns the filter off, as disabling does; the PIDs
+        // listed beside that number then make no difference.
+        m_filter_enabled = enable && !asks_for_whole_stream(pids, count);
         m_passing.clear();
-        // Disabling empties the set, and with the filter off every PID passes.
-        if (enable && pids)
+        // The set is filled only while the filter is on; with the filter off every PID passes.
+        if (m_filter_enabled && pids)
             m_passing.insert(pids, pids + count);
         return S_OK;
     });
